A style's `textmode` and `textmodeex` can only be given as hex flags, so a skin author has to add up bit values by hand. An alignment name such as `center` in `textmodeex` is silently read as a hex number and sets unrelated bits. Let both attributes also accept readable flag names joined by "|", with optional spaces around each name, for example `center | vcenter`. Values that contain no such name must read exactly as they do today. If a value mixes known names with anything else, the attribute should answer `Unknown` and leave the format unchanged.

Both text formats of `BkStyle` are bit sets, and the table reads them only as hex. `textmode` goes through `ParseTextFormat` into `textFormat`, and `textmodeex` is bound with `Hex`, which stores `ParseHex(v)` in `textFormatEx`. Both bindings answer `Ok` whatever the text was. To center text on one line, an author has to know that 0x20, 0x04 and 0x01 add up to 25 and write that number.

The numbers are hard to read, but the worse problem is what happens to a name. `ParseHex` stops at the first non-hex character, and several natural names begin with hex digits. `textmodeex="center"` is therefore read as `ce`, so `textFormatEx` becomes 0xCE. That value contains 0x02, 0x04 and 0x08, which are the right, vcenter and bottom bits, together with two bits that have no name in the header. The one bit the author wanted, `BkTextExCenter` or 0x01, is missing. `ParseTextFormat` is also a hex reader, so `textmode` probably goes wrong in the same way.

The names have to live beside the hex syntax, because existing skins rely on the numbers. I can separate the two safely by looking for known names first: each name I plan to accept contains at least one letter that is not a hex digit, so a plain hex number can never match one. If no part of the value is a known name, the whole text goes to the same parser as today. With `textmode="25"`, the single part `25` matches nothing, `ParseTextFormat` receives the same text as now, and the result is the same.

`BkAttrBinder` already has `Enum`, which maps words to a `uint32_t` member, but it does not fit here. It looks up the whole value as one word, while these formats are nearly always combinations, and it has no route back to the hex reading. Changing the shared binder would also affect every other element kind for the sake of two attributes of this one. A small helper in this file, used through the existing `Bind`, keeps the syntax where it is needed. The helper takes the word table and the hex parser as parameters, so both attributes follow one rule while `textmode` keeps its own parser, which leaves out `DT_MODIFYSTRING`.

The two attributes need separate tables. The low alignment bits happen to agree, but 0x20 is `DT_SINGLELINE` in one format and `BkTextExLineLimit` in the other, so a shared table would give a wrong meaning to one of them. For `textmode` I name the flags that affect drawing and leave out two. `DT_CALCRECT` asks for measuring instead of drawing, and `DT_MODIFYSTRING` is the flag that the hex parser already excludes. `left` and `top` are accepted there although their value is zero, because an author may want to state the alignment. For `textmodeex` I name just the five bits that the style header defines.

With names, `textmodeex="center|vcenter"` gives 0x01 | 0x04, which is 0x05, where the present lines give 0xCE. `textmode="singleline|vcenter|endellipsis"` gives 0x20 | 0x04 | 0x8000, which is 0x8024. A list replaces the whole format, just as a hex number does. `textmode="center"` therefore gives 0x01 and drops the default `DT_SINGLELINE | DT_BOTTOM`, so an author who wants a single line has to say so.

A value that mixes a known name with something else needs a decision. For `center|vcentre`, applying half of the list would hide the typing mistake, and falling back to hex would bring back the 0xCE result. I answer `Unknown` and leave the member alone, which is also what `Enum` does with a word it does not know. The same applies to `25|center` and to a trailing "|", because an empty part is not a name. A value with no known name at all, such as a lone `centre`, still goes to the hex parser. That is the price of keeping every old value stable.

Authors are likely to put spaces around the separator, so each part goes through `platform::Trim` before the lookup. Matching stays case-sensitive, and the names are lower case like the attribute names in this table. An empty attribute value forms one empty part, matches nothing and reaches the hex parser as before.

Tests should pin down 0x05 for `center | vcenter` in `textmodeex` and 0x8024 for the `textmode` list above. They should also check that `25` still gives 0x25, and that `center|vcentre` answers `Unknown` while the format set earlier survives. One further check should cover `linelimit` and `singleline` in each other's attribute: either word alone there falls through to the hex reading, since the tables are separate.

@@ -1,17 +1,72 @@
 /*
  * Fills a style class from its attributes and then lets a color set of the same name take over its
  * colors. An attribute goes to the base object, then to the shared color parser, then to a table
- * that ties names to members. Since AfterAttributes looks in the color pool, the colors must be
- * loaded before the styles.
+ * that ties names to members. The two text formats are written as hex flags or as flag names
+ * joined by "|". Since AfterAttributes looks in the color pool, the colors must be loaded before
+ * the styles.
  */
 #include "skin/style/bk_style.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
+#include "platform/text.h"
 #include "skin/element/bk_attr_binder.h"
 #include "skin/style/bk_color.h"
 #include "skin/style/bk_font_pool.h"
 #include "skin/style/bk_value_parse.h"
 
 namespace skin {
+
+namespace {
+
+// Every word needs a letter that is not a hex digit, so that no hex number is taken for a word.
+struct FormatWord {
+    std::string_view word;
+    uint32_t bits;
+};
+
+// DT_CALCRECT and DT_MODIFYSTRING have no word: they do not describe how a style draws its text.
+constexpr FormatWord kTextWords[] = {
+    {"left", DT_LEFT}, {"center", DT_CENTER}, {"right", DT_RIGHT},
+    {"top", DT_TOP}, {"vcenter", DT_VCENTER}, {"bottom", DT_BOTTOM},
+    {"wordbreak", DT_WORDBREAK}, {"singleline", DT_SINGLELINE}, {"expandtabs", DT_EXPANDTABS},
+    {"noclip", DT_NOCLIP}, {"noprefix", DT_NOPREFIX}, {"pathellipsis", DT_PATH_ELLIPSIS},
+    {"endellipsis", DT_END_ELLIPSIS}, {"wordellipsis", DT_WORD_ELLIPSIS},
+};
+constexpr FormatWord kTextExWords[] = {
+    {"center", BkTextExCenter}, {"right", BkTextExRight}, {"vcenter", BkTextExVCenter},
+    {"bottom", BkTextExBottom}, {"linelimit", BkTextExLineLimit},
+};
+
+// Reads words joined by "|", or a hex number when the value holds none of the words. Known words
+// mixed with anything else answer Unknown and leave the format.
+AttrResult SetFormat(uint32_t& format, const std::string& value, std::span<const FormatWord> words,
+                     uint32_t (*parseHex)(std::string_view)) {
+    uint32_t bits = 0;
+    bool known = false;
+    bool unknown = false;
+    for (std::size_t start = 0; start <= value.size();) {
+        const std::size_t end = std::min(value.find('|', start), value.size());
+        const std::string word = platform::Trim(std::string_view(value).substr(start, end - start));
+        const auto it = std::find_if(words.begin(), words.end(),
+                                     [&word](const FormatWord& w) { return w.word == word; });
+        if (it == words.end()) {
+            unknown = true;
+        } else {
+            known = true;
+            bits |= it->bits;
+        }
+        start = end + 1;
+    }
+    if (known && unknown) return AttrResult::Unknown;
+    format = known ? bits : parseHex(value);
+    return AttrResult::Ok;
+}
+
+}  // namespace
 
 AttrResult BkStyle::SetAttribute(const std::string& n, const std::string& v, bool loading) {
     // The table is built once, on first use, and serves every style; it holds member pointers and
@@ -20,10 +75,11 @@
         const AttrResult ok = AttrResult::Ok;
         BkAttrBinder<BkStyle> t;
         t.Bind("textmode", [](BkStyle& s, const std::string& value, bool) {
-             s.textFormat = ParseTextFormat(value);
-             return AttrResult::Ok;
+             return SetFormat(s.textFormat, value, kTextWords, ParseTextFormat);
          })
-            .Hex("textmodeex", &BkStyle::textFormatEx, ok)
+            .Bind("textmodeex", [](BkStyle& s, const std::string& value, bool) {
+                return SetFormat(s.textFormatEx, value, kTextExWords, ParseHex);
+            })
             .Font("font", &BkStyle::font, ok)
             .Font("hoverfont", &BkStyle::hoverFont, ok)
             .Int("x-margin", &BkStyle::xMargin, ok)
